Extend the tests of ReadUserFileDirectory. They only call the form that takes a file system and opens pxsysdat.sys itself, so the form that takes a file already open is never checked directly. A read fault is only planned for the whole file, so a fault that strikes the directory text after its length byte has been read goes untested. Cover the open-file form with the same contents, and with faults at the length byte and at the text. Also pin down a text holding zero and high bytes, and a file that ends right after its length byte.

The header declares two overloads of ReadUserFileDirectory. One takes a FileSystem and opens pxsysdat.sys, and the other takes a RandomAccessFile that is already open. The loop over the table calls only the first, with `ReadUserFileDirectory(fs)`. If the second one misread an offset or a length, these tests would notice it only as far as the first delegates to it. That is probably how the program is built, but a test of a public function should not rest on it.

The second gap concerns faults. The existing read-fault test plans its fault through the memory host directory, where failRead makes every read of a key throw. The first read therefore fails, and a fault that appears only after the length byte has been read cannot be expressed. That later fault matters, because the length is known by then and a careless reader could return a text of zero bytes. Such a result would look exactly like the one expected for a file cut short, which is a legitimate outcome and not an error.

For the contents, I reuse the table instead of writing a second one. After the existing checks, each case opens pxsysdat.sys with `openSystemDataFile` and passes the file to the other overload, expecting the same directory. The order matters: the check with `at()` proves that the first call itself creates a missing file, so my own opening has to come after it. Placed earlier, it could create the file and hide a failure. In the missing-file case the second opening then finds the empty file, and the expected directory is still empty.

Two new rows sharpen the table. The header promises the directory byte for byte, so I add a text with a zero byte and the byte 0x81 between `USERS` and a final backslash. A reader that stopped at the zero byte would give only `USERS`, while the row expects all eight bytes. The other row is a file of 245 bytes whose length byte says 3. The length byte at offset 244 is the last byte there, so the expected text is three zero bytes. The row for a text cut short has part of its text present, so this new boundary is a different one.

For the faults I want a small RandomAccessFile defined in the test file, which throws as soon as a read reaches past a chosen offset. Extending the memory host directory would be the alternative, but that is shared support code, and one test's need does not justify a new kind of fault in it. The open-file overload accepts any RandomAccessFile, so a local class is enough. It only has to implement `length` and `readAt`, because the base class supplies `readAhead` and sends `readSmallAt` to `readAt` when nothing is held in memory.

Take a file naming `USERS\`, which is 251 bytes long. With the fault at offset 244, reading the length byte ends at 245, which is past the limit, so it throws. With the fault at 245, the same read ends exactly at the limit and succeeds, and any read that includes the first byte of the text throws. Under the present tests, the second situation cannot be set up at all. Under the new one, both offsets must give the message "Disk-media error".

Both offsets must also leave errorAbort at kNone. The system-file abort covers the opening alone, and here the caller has opened the file beforehand, so the overload has no reason to mark the error. Checking the mark as well as the message makes this test the counterpart of the existing read-fault test, which asks the same of the overload that opens the file.

I deliberately leave out a fault placed just behind the text. Expecting success there would assume that the reader asks for exactly the announced number of bytes, and the header makes no such promise. The two offsets I choose hold for any reader, whether it takes the length and the text in separate reads or together. The fake also need not handle reads past the end of its bytes, since its fault offset always lies inside them and such a read throws first. I state that as a requirement on the class.

The comment at the top of the file says that the tests set up a MemoryFileSystem with contents or a planned fault. That stays true of the tests there now, but it would no longer describe the whole file, so it needs a sentence about the open-file overload and its faults at chosen offsets. The new class also needs a few standard headers and the header that declares RandomAccessFile.

@@ -2,16 +2,23 @@
  * Checks how ReadUserFileDirectory takes a directory text out of pxsysdat.sys and how its failures
  * are marked. The tests set up a MemoryFileSystem with contents or a planned fault, then look at
  * the returned text or the RunError. A fault at the opening and one at a later read must carry
- * different errorAbort values, so each has its own test.
+ * different errorAbort values, so each has its own test. The overload for a file already open is
+ * given the same contents, and faults at chosen offsets, which a MemoryFileSystem cannot plan.
  */
 #include "userdata/system_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "board/board_builder.h"
+#include "platform/random_access_file.h"
 #include "platform/run_error.h"
 #include "support/error_of.h"
 #include "support/memory_file_system.h"
@@ -22,6 +29,27 @@
 using namespace std::string_literals;
 using board::SystemDataFile;
 using board::SystemDataFileRaw;
+
+// An open file that can be read up to the offset `faultAt`; a read that
+// reaches past it throws. REQUIRES: `faultAt` lies within `bytes`.
+class FileWithFaultAt : public RandomAccessFile {
+ public:
+  FileWithFaultAt(std::string bytes, std::int64_t faultAt)
+      : bytes_(std::move(bytes)), faultAt_(faultAt) {}
+
+  std::int64_t length() override {
+    return static_cast<std::int64_t>(bytes_.size());
+  }
+  void readAt(std::int64_t offset, std::span<char> out) override {
+    const std::int64_t end = offset + static_cast<std::int64_t>(out.size());
+    if (end > faultAt_) throw RunError("Disk-media error");
+    bytes_.copy(out.data(), out.size(), static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string bytes_;
+  std::int64_t faultAt_;
+};
 
 TEST(SystemDataFileTest, DirectoryIsTheLengthPrefixedTextAtOffset244) {
   // The longest text a length byte can announce. Its case adds "tail" behind it to show that
@@ -43,6 +71,10 @@
        longText},
       {"cut short inside the text", SystemDataFileRaw(10, "BOARD", 250),
        "BOARD\0\0\0\0\0"s},
+      {"cut short behind the length byte", SystemDataFileRaw(3, "", 245),
+       "\0\0\0"s},
+      {"zero and high bytes kept", SystemDataFile("USERS\0\x81\\"s),
+       "USERS\0\x81\\"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -53,6 +85,11 @@
     EXPECT_EQ(ReadUserFileDirectory(fs), c.directory);
     // A missing file is left behind, created empty; nothing is written.
     EXPECT_EQ(fs.files.at("pxsysdat.sys"), c.file.value_or(""));
+    // The overload for a file already open reads the same text. Opened only
+    // now, so that the check above sees what the first call left behind.
+    const std::unique_ptr<RandomAccessFile> opened =
+        fs.openSystemDataFile(kSystemDataFileName);
+    EXPECT_EQ(ReadUserFileDirectory(*opened), c.directory);
   }
 }
 
@@ -80,5 +117,20 @@
   EXPECT_EQ(error->errorAbort, ErrorAbort::kNone);
 }
 
+// A fault is never taken for the end of the file, whose missing bytes read as
+// zero: not at the length byte, nor at the text once the length is known.
+TEST(SystemDataFileTest, OpenFileReadFaultIsPassedOnUnmarked) {
+  for (const std::int64_t faultAt :
+       {kDirectoryLengthOffset, kDirectoryLengthOffset + 1}) {
+    SCOPED_TRACE(faultAt);
+    FileWithFaultAt file(SystemDataFile("USERS\\"), faultAt);
+    const std::optional<RunError> error =
+        testing::RunErrorOf([&] { ReadUserFileDirectory(file); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_STREQ(error->what(), "Disk-media error");
+    EXPECT_EQ(error->errorAbort, ErrorAbort::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace rollcall
